When a server's reply is refused with "Response contains an invalid syntax", nothing says why. A connection closed before any byte, a first line that is too short, a missing code and an oversized multiline reply all look the same. Leave a short, safe-to-print trace on standard error giving the cause and the start of what arrived. The returned errors must stay as they are.

`read_ftp_reply` returns the same `kFtpInvalidSyntax` error from two checks that cover four situations. The check on the first line fires when `*first < 5` or when the text does not start with three digits, and a count of 0, meaning the source closed before sending anything, falls into the same branch. The other check fires when a multiline reply grows past `kMaxReplyBytes`. In each case the received text is dropped together with `reply`, so whoever investigates has one fixed sentence and no evidence. The neighbouring failures are better off: a failed read carries its own text, and a close in the middle of a multiline reply is named as such.

The obvious alternative is to put the cause into the `Error` text. I decide against it because that text is a documented, fixed sentence that ends up in front of the user, and tests or callers may compare it. A line on standard error leaves the result untouched, and the program already reports exceptions from worker threads there. I write it with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails. A windowed program may well have no usable standard error, and a diagnostic must not turn a clean `Error` into an exception.

The reply comes from the network, so it cannot be echoed raw. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, which keeps the trace on one line and keeps terminal control sequences out of it. The excerpt stops at 120 bytes, followed by `...` when more was received, while the byte count covers the whole text. An oversized reply of more than 1 MiB therefore costs at most 480 characters of excerpt.

Take a client pointed at the wrong port that receives `SSH-2.0-server` followed by CR LF. The present code returns the invalid syntax error and nothing else. With the change it returns the same error, and standard error gets `FTP reply refused: first line without a three-digit code (16 bytes): "SSH-2.0-server\x0d\x0a"`. For `220` followed by a bare LF, `*first` is 4 and the code is present, so the cause is `first line under five bytes`. A line such as `hi` is both short and without a code; I report the missing code, since that says more about what is at the other end. An empty reply is tested first, because it would otherwise also be reported as a missing code.

For the size check I word the cause as `multiline reply over the size limit` and do not claim that the closing line is missing: the limit is tested before `end_mark`, so the last line read may be the closing one. A test should pin that the returned text is still `kFtpInvalidSyntax` in all four situations, and can capture standard error to check the cause, the escaping and the cut at 120 bytes. The fuzz target also calls `read_ftp_reply`, so it will print a line for each refused input; that is noisy but harmless.

@@ -8,6 +8,7 @@
  */
 #include "remote/ftp_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +22,26 @@
 // Tested after each continuation line is appended, so the text may pass this by up to
 // kMaxReplyLine before the reply is refused. It bounds memory when the closing line never arrives.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// How many bytes of a refused reply are shown on standard error.
+constexpr std::size_t kMaxLoggedReply = 120;
+
+// Writes one line on standard error for a reply refused with kFtpInvalidSyntax, a text that does
+// not tell its causes apart. Bytes outside printable ASCII are shown as \xNN, so a reply cannot
+// break the line. Unlike fmt::print, fputs does not throw when standard error is unusable.
+void log_refused_reply(std::string_view reason, std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxLoggedReply)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.push_back(c);
+        else
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    const std::string_view cut = text.size() > kMaxLoggedReply ? "..." : "";
+    const std::string line =
+        fmt::format("FTP reply refused: {} ({} bytes): \"{}\"{}\n", reason, text.size(), shown, cut);
+    std::fputs(line.c_str(), stderr);
+}
 
 bool starts_with_code(std::string_view line) {
     return line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' && line[2] >= '0' &&
@@ -103,8 +124,15 @@
     if (!first) return std::unexpected(ftp_connection_error(first.error().text));
     // The shortest reply accepted is like "220\r\n", which also makes the access to text[3] below
     // valid.
-    if (*first < 5 || !starts_with_code(reply.text))
+    if (*first < 5 || !starts_with_code(reply.text)) {
+        std::string_view reason = "first line under five bytes";
+        if (*first == 0)
+            reason = "connection closed before any byte";
+        else if (!starts_with_code(reply.text))
+            reason = "first line without a three-digit code";
+        log_refused_reply(reason, reply.text);
         return std::unexpected(Error{std::string(kFtpInvalidSyntax), std::nullopt});
+    }
     reply.code = (reply.text[0] - '0') * 100 + (reply.text[1] - '0') * 10 + (reply.text[2] - '0');
     if (reply.text[3] != '-') return reply;
     // A reply opened by "211-" ends at the line starting with "211 "; lines in between are kept
@@ -117,8 +145,10 @@
         // A closed source appends nothing, so without this test the loop would keep asking for an
         // end mark that cannot come.
         if (*got == 0) return std::unexpected(ftp_connection_error("connection closed during multiline response"));
-        if (reply.text.size() > kMaxReplyBytes)
+        if (reply.text.size() > kMaxReplyBytes) {
+            log_refused_reply("multiline reply over the size limit", reply.text);
             return std::unexpected(Error{std::string(kFtpInvalidSyntax), std::nullopt});
+        }
         if (std::string_view(reply.text).substr(before).starts_with(end_mark)) return reply;
     }
 }
